Make failed PNG output clean. When WritePng fails midway today, for instance because the disk is full, it returns false but leaves a truncated PNG at the path, which a later reader can mistake for a real picture. An encoding failure also ruins a good file that was already there. EncodePng promises an empty result on failure, yet running out of memory while it collects the output throws from inside Cairo. We want an encoding failure to leave an existing file untouched, a failed write to leave no truncated regular file, and EncodePng to return empty when memory runs out.

WritePng passes the path straight to cairo_surface_write_to_png and turns its status into a bool. Cairo opens the file for writing first and then encodes into it chunk by chunk. The file is therefore already truncated when the first byte is produced, and any later failure leaves whatever was written so far. The caller learns that the write failed, but nothing cleans up the path.

EncodePng has a different weakness on the same route. Its append lambda grows a std::vector with insert, which throws std::bad_alloc when memory runs out. The lambda is called from Cairo, which is C, and an exception has no defined way through C frames. At best it escapes and Cairo's encoder state leaks, and at worst the process terminates. The line that clears png when the status is not CAIRO_STATUS_SUCCESS never runs in that case, although the header says that the result is empty on failure.

Both problems have one remedy, which is to separate encoding from writing. If WritePng calls EncodePng first and opens the file only once it holds a complete PNG, an encoding failure cannot touch the path at all. Only the actual writing of finished bytes can then go wrong. For that to hold, EncodePng has to report every failure to grow its vector as an empty result, so the callback needs fixing as well. I turn the lambda into a noexcept function, AppendChunk, which catches std::exception and returns CAIRO_STATUS_WRITE_ERROR. That is the status Cairo documents for a write function that fails, and the existing check then clears the vector.

The tempting alternative for the file is to write a temporary file beside the target and rename it over the old one. That would also save the old picture when the disk fills up. However, it needs permission to create files in the directory, where today a writable file is enough. It also replaces a symbolic link with a regular file and loses the permissions of the old file. Those are regressions for paths that work now, so I write in place and remove the remains after a failure.

The removal needs care, because a path need not name a regular file. Somebody may write to a device such as /dev/full, and a process running as root could really delete that node. RemovePartial therefore asks symlink_status and removes the path only when it is itself a regular file. Devices and symbolic links stay where they are. The filesystem calls take an error_code, so a removal that fails does not turn a false result into an exception.

A failed open must also be kept apart from a failed write. If the directory is missing or an existing file is read-only, the stream never opens, nothing has been truncated, and the file must not be deleted. WriteBytes returns false at that point, before any cleanup. After the write it closes the stream explicitly and tests the state afterwards, because a small PNG may sit in the stream's buffer until close, and a full disk then shows up only there.

Take a 200 x 100 surface written over an existing good picture on a disk that fills up after 4096 bytes, with a PNG larger than that. With the present lines WritePng returns false and the path holds a 4096-byte fragment. With the new lines it also returns false, but the fragment is gone. If memory runs out during encoding instead, the present code has already emptied the old picture, while the new code returns false before opening the file, so the old picture survives.

A 0 x 0 surface gives false today without the path being touched. That stays true, because EncodePng returns an empty vector for an empty size and WritePng treats an empty vector as failure. The separate size test in WritePng thus becomes redundant and can go. On success the file should hold the same bytes as before, since Cairo's file and stream functions share one encoder. The price is that the compressed picture sits in memory for a moment, which is small next to the ARGB32 pixels in most cases.

The callers need no change. The screenshot and geometry helpers only pass on the bool from WritePng, and its meaning is unchanged. The signatures stay as they are, so the work is confined to this source file, its includes and the description at its top.

A test should pin down that the file from WritePng equals the result of EncodePng for the same surface. It should also check that a path in a missing directory gives false, and that writing to /dev/full gives false and leaves the device in place. The truncated case can be provoked with a low RLIMIT_FSIZE and SIGXFSZ ignored: WritePng must return false and the path must not exist afterwards. Running out of memory inside AppendChunk is hard to provoke reliably, so I would leave that to review.

@@ -3,12 +3,17 @@
  * pixel access on them. New surfaces come from a requested size, or from an existing Cairo surface
  * through NativeAccess::Adopt, and both paths meet in the constructor that takes an Impl. Code
  * that writes through Data() steps rows by Stride() and calls MarkDirty() afterwards, before Cairo
- * draws with the surface again.
+ * draws with the surface again. A PNG is encoded in memory before its file is opened, so a picture
+ * that cannot be encoded leaves the file at that path alone.
  */
 #include "gfx/Surface.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "gfx/CairoNative.h"
@@ -27,6 +32,40 @@
     surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 0, 0);
   }
   return surface;
+}
+
+// Cairo calls this once per chunk of PNG output; `closure` is the vector that collects the chunks.
+// No exception may pass through Cairo's C code, so a vector that cannot grow becomes a write error.
+cairo_status_t AppendChunk(void* closure, const unsigned char* data, unsigned int length) noexcept {
+  auto* out = static_cast<std::vector<std::uint8_t>*>(closure);
+  try {
+    out->insert(out->end(), data, data + length);
+  } catch (const std::exception&) {
+    return CAIRO_STATUS_WRITE_ERROR;
+  }
+  return CAIRO_STATUS_SUCCESS;
+}
+
+// Removes what a failed write left behind. Only a regular file goes: the path may also name a
+// device or a symbolic link, and those are not ours to delete.
+void RemovePartial(const std::string& utf8Path) {
+  const std::filesystem::path path(utf8Path);
+  std::error_code error;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) {
+    std::filesystem::remove(path, error);
+  }
+}
+
+bool WriteBytes(const std::string& utf8Path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream file(utf8Path, std::ios::binary | std::ios::trunc);
+  // Not opened means not truncated either, so an existing file stays.
+  if (!file) return false;
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may reach the disk only here, so the state is tested after closing.
+  file.close();
+  if (file) return true;
+  RemovePartial(utf8Path);
+  return false;
 }
 
 }  // namespace
@@ -92,22 +131,17 @@
 }
 
 bool Surface::WritePng(const std::string& utf8Path) const {
-  if (size_.IsEmpty()) return false;
-  return cairo_surface_write_to_png(impl_->surface, utf8Path.c_str()) == CAIRO_STATUS_SUCCESS;
+  // Empty for an empty surface and for a failed encoding; the file is not touched in either case.
+  const std::vector<std::uint8_t> png = EncodePng();
+  return !png.empty() && WriteBytes(utf8Path, png);
 }
 
 std::vector<std::uint8_t> Surface::EncodePng() const {
   std::vector<std::uint8_t> png;
   if (size_.IsEmpty()) return png;
-  // Cairo calls this once per chunk of output, with &png as the closure.
-  auto append = [](void* closure, const unsigned char* data, unsigned int length) {
-    auto* out = static_cast<std::vector<std::uint8_t>*>(closure);
-    out->insert(out->end(), data, data + length);
-    return CAIRO_STATUS_SUCCESS;
-  };
   // A failure midway may leave some chunks behind, so they are dropped and the caller gets an
   // empty vector.
-  if (cairo_surface_write_to_png_stream(impl_->surface, append, &png) != CAIRO_STATUS_SUCCESS) png.clear();
+  if (cairo_surface_write_to_png_stream(impl_->surface, AppendChunk, &png) != CAIRO_STATUS_SUCCESS) png.clear();
   return png;
 }
 
